The outcome tests follow each window with a single recorder that joins before the first operation. The window, however, keeps a list of observers, such as the command line and the session log. Nothing in these tests shows what happens when several of them follow one run, when one joins while a search is running, or when one takes itself off the list while it is being told. Please cover those situations: the order in which observers are told, what a late or leaving observer hears, and that the observers after a leaving one miss nothing.

The tests build a `Rig`, which creates an activated window and records every start and ending in its own recorder, `seen`. The checks at the places I am concerned with read that one recorder: the stopped search asks `rig.Run` for its outcome, and the sound-off command sent during a read looks at `rig.seen.ended`. So what is pinned is what an operation reports, but only as heard by one listener that was there from the beginning.

The window offers more than that. `Observers` is an `OperationObservers`, whose contract says that each call goes to every observer in the order they were added, and that an observer removes itself before it goes. Both `OperationStarted` and `OperationEnded` copy the list before walking it, because an observer may remove itself while it is told. These rules matter as soon as a command line and a session log follow the same window.

The weakness is that a regression in those rules would leave the checks in these regions green. Suppose someone dropped the local copy as needless and walked `list_` by index. With one recorder that never leaves, the result is identical. With a leaving observer in the middle, the one after it slides into the freed position and the loop steps over it. A session log would then lose an ending without any error.

I therefore need a second kind of listener beside `seen`. It should record like `OperationRecorder`, so that the same fields can be inspected, and it should be able to leave during a chosen call. I derive `GuestRecorder` from `OperationRecorder` and give it a `LeaveAt` value: `Never`, `Start` or `Ending`. Its overrides call the base first, so a guest that leaves still keeps the call during which it left.

The separate recordings of two guests do not reveal who was told first. For this reason each guest also appends its name and the kind of call to a vector that the test owns and that several guests can share. One comparison of that vector then pins the order among observers, the order of start and ending, and the absence of calls after leaving. A failure shows up as a list of readable strings such as "last ended".

Lifetime needs care, because the window's list holds raw pointers. The guest adds itself in its constructor and removes itself in its destructor, and each test declares its guests after the rig and after the vector of calls. They are therefore destroyed first, while the window and the vector still exist. A guest that has already left is removed a second time by its destructor, which is harmless: `Remove` erases whatever matches, and at that point nothing does.

I considered adding a second permanent recorder to `Rig` and comparing it in every `Run`. That would repeat the same comparison in every combination of fault and command, yet still say nothing about joining late or leaving. I also considered calling the list's methods directly with made-up outcomes. That would test the list in isolation, whereas these tests are about what a real operation of the window tells. Guests placed in real runs serve that purpose better.

The search that is stopped by a second click is a natural place for the late observer. After one second of virtual time the test already asserts that no ending has been recorded, so the operation is known to be under way. A guest added at that moment has missed the start. I expect its calls to be exactly "late ended", and its one recorded ending to be `Stopped`. This also rules out a replay of the start to newcomers, which the list does not promise.

The command sent during a silent read is the right place for leaving at an ending. It already establishes two endings in a fixed order in one window: `SoundOff` first, with `NoAnswer`, and then `Read`. A guest that leaves at its first ending must hold exactly one, the `SoundOff` one. In the usual single run such a guest would look no different from one that stays, because no later call exists for it to miss.

In the same test I put another guest, `last`, behind the leaving one and compare it with `rig.seen`. Today the test records two endings in `seen` and nowhere else. With the guests, `leaver` ends with one, while `last` must have the same two as `seen`. If the list were walked without its copy, `last` would probably miss the `SoundOff` ending and hold only the one for `Read`, so the size comparison would fail.

The order gets a test of its own with an ordinary read that ends in `Done` at address 247. Three guests called first, middle and last join behind `seen`. When nobody leaves, the expected calls are "first started", "middle started", "last started", and then the three matching "ended" entries. When middle leaves at the start, the same list without "middle ended" is expected. When it leaves at the ending, all six entries remain, since it is still told of the ending during which it leaves.

Those two leaving cases fail for different reasons if the copying is lost in only one of the two methods. Taking the start case with an index loop over the live list, the calls would become "first started", "middle started", "first ended", "last ended", with "last started" gone. In the ending case the sixth entry, "last ended", would be missing instead. Since `OperationStarted` and `OperationEnded` each make their own copy, I want both cases in the table.

To compare two recorders I add `ExpectToldTheSame`, next to `ExpectEnding`. `OperationOutcome` declares no equality operator, so the helper compares the vectors of starts directly and then goes through the endings field by field. It reuses `ExpectEnding` for the operation, the result and the address, and checks `detail` and `value` itself. The sizes are asserted first, so that a missing ending stops the helper before it indexes past the end of the shorter vector.

All existing expectations stay as they are, and the program itself needs no change, because the list already behaves as its comments say. The added guests only listen, so they send nothing to the line and alter no timing in the virtual loop. What I deliberately avoid is asserting the exact position of the sound-off start within the overlapping read, since the present checks there speak only of endings. The opening comment of the tests should mention the new subject, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // What each operation tells its observers: one start and one ending per run, with the kind of
-// ending and the address, against the in-process simulator in virtual time.
+// ending and the address, against the in-process simulator in virtual time. Also who hears it when
+// several observers follow one window, join late, or leave while they are told.
 
 #include "AppTestSupport.h"
 #include "modbus/Crc16.h"
@@ -18,6 +19,47 @@
 
 // What the module does to the requests (from the `from`-th one on, counted from 0).
 enum class Fault { None, Silent, BadCrc, Exception };
+
+// The call during which a guest takes itself off the window's list.
+enum class LeaveAt { Never, Start, Ending };
+
+// A further observer beside the rig's own recorder, on the window's list from its construction
+// until it leaves or is destroyed. It notes each call in `calls`, which several guests can share
+// to show the order among them.
+class GuestRecorder : public OperationRecorder {
+public:
+    GuestRecorder(OperationObservers& list, const std::string& name,
+                  std::vector<std::string>& calls, LeaveAt leaveAt = LeaveAt::Never)
+        : list_(list), name_(name), calls_(calls), leaveAt_(leaveAt)
+    {
+        list_.Add(*this);
+    }
+    // Removing a guest that has left already changes nothing.
+    ~GuestRecorder() override { list_.Remove(*this); }
+    void OperationStarted(OperationKind operation, const std::string& detail) override
+    {
+        OperationRecorder::OperationStarted(operation, detail);
+        Note("started", LeaveAt::Start);
+    }
+    void OperationEnded(const OperationOutcome& outcome) override
+    {
+        OperationRecorder::OperationEnded(outcome);
+        Note("ended", LeaveAt::Ending);
+    }
+
+private:
+    void Note(const char* what, LeaveAt call)
+    {
+        calls_.push_back(name_ + " " + what);
+        if (leaveAt_ == call)
+            list_.Remove(*this);
+    }
+
+    OperationObservers& list_;
+    std::string name_;
+    std::vector<std::string>& calls_;
+    LeaveAt leaveAt_;
+};
 
 // Builds an activated window on COM1 with the simulated module and records every start and ending;
 // with a fault it intercepts requests from the from-th one on.
@@ -89,6 +131,21 @@
     EXPECT_EQ(outcome.address, address) << where;
 }
 
+// Expects that `observer` was told the same starts and the same endings as `other`.
+void ExpectToldTheSame(const OperationRecorder& observer, const OperationRecorder& other,
+                       const std::string& where)
+{
+    EXPECT_EQ(observer.started, other.started) << where;
+    ASSERT_EQ(observer.ended.size(), other.ended.size()) << where;
+    for (std::size_t i = 0; i < other.ended.size(); ++i) {
+        const OperationOutcome& expected = other.ended[i];
+        ExpectEnding(observer.ended[i], expected.operation, expected.result, expected.address,
+                     where);
+        EXPECT_EQ(observer.ended[i].detail, expected.detail) << where;
+        EXPECT_EQ(observer.ended[i].value, expected.value) << where;
+    }
+}
+
 }  // namespace
 
 TEST(Outcomes, ConfigurationReadAndWrite)
@@ -166,8 +223,14 @@
         // is what stops it.
         rig.loop.Advance(1s);
         EXPECT_TRUE(rig.seen.ended.empty());
+        // An observer that joins now has missed the start and hears just the ending.
+        std::vector<std::string> calls;
+        GuestRecorder late(rig.F().Observers, "late", calls);
         rig.F().CustomItem5->Click();
         EXPECT_EQ(rig.Run(OperationKind::Search).result, OutcomeKind::Stopped);
+        EXPECT_EQ(calls, std::vector<std::string>{"late ended"});
+        ASSERT_EQ(late.ended.size(), 1u);
+        EXPECT_EQ(late.ended[0].result, OutcomeKind::Stopped);
     }
     {
         // A probe that cannot be sent leaves the search standing; stopping it ends it with the
@@ -229,6 +292,10 @@
     }
     // A command sent between two steps of a read that gets no answer ends as well as the read.
     Rig rig(Fault::Silent, 1);
+    // One guest leaves at the first ending it hears; the one behind it stays.
+    std::vector<std::string> calls;
+    GuestRecorder leaver(rig.F().Observers, "leaver", calls, LeaveAt::Ending);
+    GuestRecorder last(rig.F().Observers, "last", calls);
     rig.F().TeButton5.Click();
     // Waits until the read's first request has been answered, so the command arrives between two
     // read steps.
@@ -242,6 +309,46 @@
     EXPECT_EQ(rig.seen.ended[0].operation, OperationKind::SoundOff);
     EXPECT_EQ(rig.seen.ended[0].result, OutcomeKind::NoAnswer);
     EXPECT_EQ(rig.seen.ended[1].operation, OperationKind::Read);
+    // The read's ending no longer reaches the guest that left at the command's.
+    ASSERT_EQ(leaver.ended.size(), 1u);
+    EXPECT_EQ(leaver.ended[0].operation, OperationKind::SoundOff);
+    ExpectToldTheSame(last, rig.seen, "behind the leaver");
+}
+
+TEST(Outcomes, SeveralObservers)
+{
+    struct Case {
+        LeaveAt leaveAt;
+        std::vector<std::string> calls;
+        const char* what;
+    };
+    // Guests are told in the order they joined. The middle one may leave while it is told: it
+    // still has that call, and the one behind it misses none.
+    for (const Case& c : std::vector<Case>{
+             {LeaveAt::Never,
+              {"first started", "middle started", "last started", "first ended", "middle ended",
+               "last ended"},
+              "nobody leaves"},
+             {LeaveAt::Start,
+              {"first started", "middle started", "last started", "first ended", "last ended"},
+              "leaves at the start"},
+             {LeaveAt::Ending,
+              {"first started", "middle started", "last started", "first ended", "middle ended",
+               "last ended"},
+              "leaves at the ending"},
+         }) {
+        Rig rig;
+        std::vector<std::string> calls;
+        GuestRecorder first(rig.F().Observers, "first", calls);
+        GuestRecorder middle(rig.F().Observers, "middle", calls, c.leaveAt);
+        GuestRecorder last(rig.F().Observers, "last", calls);
+        rig.F().TeButton5.Click();
+        ExpectEnding(rig.Run(OperationKind::Read), OperationKind::Read, OutcomeKind::Done, 247,
+                     c.what);
+        EXPECT_EQ(calls, c.calls) << c.what;
+        ExpectToldTheSame(first, rig.seen, c.what);
+        ExpectToldTheSame(last, rig.seen, c.what);
+    }
 }
 
 TEST(Outcomes, FirmwareUpgrade)
